The normaliser answers a repeated formula from a short memory, but the implication and set-mode negation tests normalise each formula once. Check that a repeat gives the right text and marks, also after the implication setting changes, because a stale answer would mislead the program.

NormalizujWzor keeps a short memory of recent formulas. A text that comes back in the same settings is answered from that memory, together with the marks that normalising it sets. Two of those marks matter here: RozwinImplikacje, which a negation in an implication turns on, and BladPokazany, which a bare negation turns on. The present checks normalise "not(x>1)impx<3" once and, in set mode, "notx>1" once, so they probably exercise only the full computation. If the memory returned the right text but forgot the mark, both tests would still pass.

RozwinImplikacje is also a setting that the normaliser reads, so the memory has to tell its two values apart. With it true, "x>1impx<3" gives "((((x)@(1)))lub(((x)<(3))))". With it false, the same text has to give the compact form "(IMP((((x)>(1)))(((x)<(3)))))". The present lines try this text only with the setting on, so an answer kept from the expanded form and wrongly reused would go unnoticed here. I switch the setting off straight after the expanded call and ask for the same text again.

For the marks, I run the existing checks twice in a small loop and set the mark back to false before each call. That reset is essential: without it the second check would pass merely because the first call had left the mark true. On the second pass "not(x>1)impx<3" must again give "(((((x)>(1))))lub(((x)<(3))))" and leave RozwinImplikacje true. Likewise "notx>1" must again give "!" and leave BladPokazany true, with komunikaty still empty after both passes. SCOPED_TRACE(raz) tells which pass failed.

I prefer extending these two tests to writing a separate one about the memory, because the expected texts and the set-mode setup already stand here. The checks also do not depend on whether the second answer is remembered or computed afresh: both must give the same result. They therefore pin the behaviour a caller relies on, not the size or the existence of the memory.

@@ -30,10 +30,17 @@
 {
     RozwinImplikacje = true;
     EXPECT_EQ(N("x>1impx<3"), "((((x)@(1)))lub(((x)<(3))))");
-    // A negation anywhere in the text also selects the expanded form.
+    // The same text follows the setting when it changes.
     RozwinImplikacje = false;
-    EXPECT_EQ(N("not(x>1)impx<3"), "(((((x)>(1))))lub(((x)<(3))))");
-    EXPECT_TRUE(RozwinImplikacje);
+    EXPECT_EQ(N("x>1impx<3"), "(IMP((((x)>(1)))(((x)<(3)))))");
+    // A negation anywhere in the text also selects the expanded form, and
+    // selects it again when the same text comes back.
+    for (int raz = 1; raz <= 2; ++raz) {
+        SCOPED_TRACE(raz);
+        RozwinImplikacje = false;
+        EXPECT_EQ(N("not(x>1)impx<3"), "(((((x)>(1))))lub(((x)<(3))))");
+        EXPECT_TRUE(RozwinImplikacje);
+    }
 }
 
 TEST_F(NormalizatorTest, MoreThan255ImplicationsAreRefused)
@@ -132,9 +139,14 @@
 TEST_F(NormalizatorTest, BareNegationInSetModeOnlySetsTheMark)
 {
     TrybZbiorowWPoluW();
-    EXPECT_EQ(N("notx>1"), "!");
-    EXPECT_TRUE(BladPokazany);
-    EXPECT_TRUE(komunikaty.empty());
+    // The same text in a new request sets the mark again.
+    for (int raz = 1; raz <= 2; ++raz) {
+        SCOPED_TRACE(raz);
+        BladPokazany = false;
+        EXPECT_EQ(N("notx>1"), "!");
+        EXPECT_TRUE(BladPokazany);
+        EXPECT_TRUE(komunikaty.empty());
+    }
 }
 
 }  // namespace
